Setting a shader parameter on a CgProgram searches the program for the parameter by name every single time, even though drawing code passes the same few names again and again. That repeated search is pure overhead on the draw path, and it probably grows with the number of parameters a shader declares. Repeated sets of a declared parameter should normally reach it without searching the program again. Results must stay the same: undeclared names are still ignored, an object with no program still finds nothing, and a program that is unloaded or loaded afresh must never be served a parameter of an earlier one.

Find is the step that every parameter setter goes through, as the comment at the top of the file says. Today it forwards the name to mProgram->GetNamedParameter whenever a program is loaded, and returns null otherwise. Nothing is kept between calls, so the thousandth request for a name costs as much as the first one.

This matters because the setters belong to drawing. The enemy, level and world drawing code each call SetStateMatrix with "ModelView", so the same program is asked for the same name over and over. The answer cannot change while the program lives, because a ShaderParameter is owned by its program and stays valid as long as the program does.

GetNamedParameter probably walks the program's parameters and compares names until one matches. I still have to check that, since the size of the gain depends on it. If it is a walk, a name declared late in a shader with many parameters costs the most, and I expect the saving to be modest for a shader that declares only one or two. The replacement therefore has to be very cheap itself, or it would merely move the cost.

The obvious home for remembered parameters is a member of CgProgram, but that changes the class layout in its header for something that is purely an implementation detail. I prefer a table in an anonymous namespace in this source file, shared by all instances and keyed by program and name. The interface stays as it is, and Find remains the only way in for the setters.

I also considered a std::unordered_map from name to parameter for each program. It hashes the whole string, follows a bucket and then compares the string anyway, which for a short parameter list could easily be slower than a plain walk. It would also have a destructor, and an Unload that runs during static destruction could then touch a map that is already gone. A fixed array of 256 plain pointer pairs avoids both problems: it allocates nothing, it starts zeroed, and it has nothing to destroy.

SlotOf picks the slot from the program's address, the length of the name, its middle character and its last character. That is a handful of integer operations whatever the length of the name. LookUpParameter then checks that the slot belongs to this program and that slot.parameter->info.name equals the requested name. The full string comparison is what makes a hit correct; the hash only decides where to look, so a poor hash can cost time but cannot return the wrong parameter.

Take a loaded program that declares both "ModelView" and "ModelViewProj", and suppose each name is set 100 times. At present that makes 200 calls to GetNamedParameter. The lengths are 9 and 13, the middle characters are 'l' and 'i', and the last characters are 'w' and 'j', which puts the two names 154 slots apart, modulo 256, for the same program. With the table there are two calls to GetNamedParameter, one for each name, and the other 198 requests are answered from the slots, provided no other program or name takes either slot in between.

Collisions do happen. "Light0Pos" and "Light1Pos" have the same length, the same middle character 't' and the same last character, so within one program they share a slot and displace each other when they alternate. Each of those requests then falls back to GetNamedParameter, which is today's cost plus a small check, and the result is still right. Hashing every character would separate such names, but it would charge every hit for a case that costs little more than it does now. An empty name needs care only because it has no middle or last character, so SlotOf skips those two steps for it.

A name that the program does not declare is not remembered. GetNamedParameter returns null for it, LookUpParameter passes that null on, and the slot keeps whatever it held, so a useful entry is not thrown out by a name that leads nowhere. Such names keep costing a search each time. Remembering them would mean storing a copy of the name, because there is no ShaderParameter to compare against, and I do not think that is worth the extra state.

The real danger is lifetime. Once a program is deleted, the allocator may hand its address to the next one, and a leftover slot would then match on the program pointer while its parameter pointer refers to freed memory. LoadFromFile therefore calls ForgetParameters as soon as ShaderProgram::Create has returned a program, before anything can ask that program for a parameter. This one call is enough for correctness, because every program that Find uses has had its address cleared at that moment.

Unload clears the slots as well, before the program is destroyed, so that the ordinary release leaves no dangling pointers in the table. It cannot be the only place, though: as the destructor's comment says, a program that is never unloaded stays with the shader context, which deletes it at the end. Slots for such a program do remain, but they are dereferenced only when the program pointer matches, and the next load that receives the same address clears them first. I extend that comment, because the reason for clearing at load time is otherwise easy to miss. ForgetParameters walks all 256 slots, which is negligible next to reading and loading a shader file.

Find is const and now writes to shared state, so it matters which thread calls it. The setters pass its result to ShaderGL, whose calls need a current GL context, so they should all run on the thread that owns that context. I state this next to the table instead of adding a lock, since a lock on this path would take back much of what the table saves. The comment at the top and the one in Find both describe a search on every call, so both need new wording.

Tests should pin down results, because the number of searches is not observable through CgProgram. The most valuable case sets a parameter, unloads the program, loads a file that declares the same name at a different local index, sets it again, and checks that the value reaches the new local. Two programs that declare the same name should each keep their own value when they are set alternately. A pair such as "Light0Pos" and "Light1Pos" should do the same within one program, and an undeclared name should still leave everything as it was, including when it is requested twice.

@@ -2,8 +2,10 @@
  * Wraps one shader program built through the shader runtime's Cg context. Load chooses the vertex
  * or fragment entry point and profile from a mode flag shared by all instances. LoadFromFile reads
  * the source, creates and compiles the program and loads it into GL, and unloads it again when GL
- * refuses it. Each parameter setter looks its parameter up by name through Find on every call and
- * passes it to the GL layer. Each load starts by clearing the stored load error.
+ * refuses it. Each parameter setter gets its parameter by name through Find and passes it to the GL
+ * layer. Find remembers the parameters it has found in a small table shared by all instances, so a
+ * name set again and again while drawing is normally searched for once; loading and unloading clear
+ * the program's entries. Each load starts by clearing the stored load error.
  */
 #include "render/CgProgram.h"
 
@@ -12,7 +14,71 @@
 #include "platform/ShaderProgram.h"
 #include "render/CgRuntime.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+
+namespace {
+
+// A parameter found by an earlier lookup, and the program it belongs to. The
+// slot is empty while `program` is null.
+struct FoundParameter
+{
+    const ShaderProgram* program;
+    ShaderParameter* parameter;
+};
+
+// A power of two, so that masking a hash gives an index.
+constexpr std::size_t FoundParameterCount = 256;
+
+// Used only on the thread of the GL context, like the setters it serves. Plain
+// data without a destructor, so an Unload during static destruction may still
+// use it.
+FoundParameter sFoundParameters[FoundParameterCount];
+
+// The one slot that may hold this name of this program. Only a few characters
+// are hashed, to stay cheaper than a search; names that share a slot displace
+// each other, which costs a search but never gives a wrong parameter.
+FoundParameter& SlotOf(const ShaderProgram* program, const std::string& name)
+{
+    // The lowest address bits are the same for every heap block.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(program);
+    std::size_t hash = static_cast<std::size_t>((address >> 4) ^ (address >> 12));
+    hash = hash * 31 + name.size();
+    if (!name.empty()) {
+        hash = hash * 31 + static_cast<unsigned char>(name[name.size() / 2]);
+        hash = hash * 31 + static_cast<unsigned char>(name.back());
+    }
+    return sFoundParameters[hash & (FoundParameterCount - 1)];
+}
+
+ShaderParameter* LookUpParameter(ShaderProgram* program, const std::string& name)
+{
+    FoundParameter& slot = SlotOf(program, name);
+    // The program is compared first: the parameter of another program may
+    // have been deleted with it and must not be read.
+    if (slot.program == program && slot.parameter->info.name == name)
+        return slot.parameter;
+    ShaderParameter* parameter = program->GetNamedParameter(name);
+    // A name the program does not declare leaves the slot to its present user.
+    if (parameter != nullptr) {
+        slot.program = program;
+        slot.parameter = parameter;
+    }
+    return parameter;
+}
+
+// Empties every slot of the program. Walks the whole table, so it is for
+// loading and unloading, not for drawing.
+void ForgetParameters(const ShaderProgram* program)
+{
+    for (FoundParameter& slot : sFoundParameters) {
+        if (slot.program == program)
+            slot = FoundParameter{nullptr, nullptr};
+    }
+}
+
+} // namespace
 
 // Static, so SetVertexMode affects every later Load by any instance until it is changed again.
 bool CgProgram::sVertexMode = true;
@@ -20,7 +86,8 @@
 CgProgram::CgProgram() : mProgram(nullptr) {}
 
 // Without Unload the program stays with the shader context, which deletes it
-// at the end; the GL context may be gone by now.
+// at the end; the GL context may be gone by now. Its found parameters stay in
+// the table too, unread, until a load that gets the same address clears them.
 CgProgram::~CgProgram() = default;
 
 void CgProgram::SetVertexMode(bool vertexMode)
@@ -60,6 +127,9 @@
                   << std::endl;
         return false;
     }
+    // The new program may have the address of one that the context deleted without Unload; what was
+    // found in that one must not be taken for a parameter of this one.
+    ForgetParameters(mProgram);
     // Compiled only when creation has not already compiled it.
     if (!mProgram->IsCompiled())
         mProgram->Compile();
@@ -79,6 +149,8 @@
     // mProgram is reset to null at the end, so a second Unload does nothing.
     if (mProgram == nullptr)
         return;
+    // The parameters are deleted with the program, so the table must not keep them.
+    ForgetParameters(mProgram);
     ShaderGL::DeleteProgram(mProgram);
     // The context may already be gone, and then only the GL side is deleted.
     if (ShaderRuntime::IsContext(CgContext))
@@ -88,8 +160,9 @@
 
 ShaderParameter* CgProgram::Find(const std::string& name) const
 {
-    // Looked up by name on every call; with no program loaded the result is null.
-    return mProgram != nullptr ? mProgram->GetNamedParameter(name) : nullptr;
+    // The program is searched only when the table does not hold the name; with no program loaded
+    // the result is null.
+    return mProgram != nullptr ? LookUpParameter(mProgram, name) : nullptr;
 }
 
 void CgProgram::Bind()
